A sound loads with audible samples only when its extension is exactly "wav" or "ogg" in lower case. With "WAV" or "OGG", or with an empty extension and a full name such as "boom.ogg", the file is found but never decoded, and the caller gets a silent sound without any warning. Please decode by extension whatever its letter case, and go by the ending of the file's own name when the extension is empty. An Ogg file requested in these ways that fails to decode should answer null. When the extension is empty, the missing-file log line should not end the name with a stray dot.

The gap is in `decode`. It compares the extension with "wav" and then with "ogg", both times as an exact string comparison, and returns true for everything else without touching `data`. Its own comment says that an unknown extension leaves `data` at its defaults, so that an empty buffer is made. That rule is reasonable for a format this code has no decoder for, but it also catches files that it can decode perfectly well.

Two kinds of request fall into it. The first is an extension in another letter case, such as "WAV" or "OGG". The second is an empty extension with the whole file name in the first argument. `pathForResource` supports the second form on purpose: with an empty type it looks for just the name. In both cases the path is found, so the not-found branch is skipped, and `decode` then falls through to its final answer.

Take the file "boom.ogg" with the extension "". Under the present lines `pathForResource` answers the path of the existing file, and `decode` receives "" as the extension. This is not "wav", and it differs from "ogg", so `decode` answers true with no bytes. `initBuffer` carries on as if the load had worked, and the sound is silent. Under the new lines the format comes from the path's own ending, ".ogg", and `NVDecodeOggFile` fills `data`.

Take the file "Boom" with the extension "WAV" as the second example. On a case-sensitive file system the resource "Boom.WAV" has to be requested with exactly that spelling, and today the correct spelling is what makes it silent. With the change, "WAV" is lowered to "wav" for the comparison only, and the file goes to `MyGetOpenALAudioData`. The lookup still uses the extension as the caller wrote it, so I do not start finding files under a spelling that nobody asked for.

I want the choice of decoder separated from the decoding. A small `SoundFormat` enum with `Wav`, `Ogg` and `Unknown` gives the choice a type, `soundFormat` works it out from the path and the extension, and `decode` switches on the result. The alternative is to add more string comparisons inside `decode`, but then the letter case, the empty extension and the decoding calls would all be tangled in one function.

Another possibility is to normalise the extension before it is stored, but `setExtension` and `extension()` are public, and a caller who passes "WAV" should read "WAV" back. Storing a lowered or derived value would also feed `pathForResource` a different name from the one requested. So the stored strings stay as they are given, and the derived format lives only for the duration of the load.

An explicit extension has to win over the file's name. If a caller passes "boom.ogg" with the extension "txt", the file on disk is "boom.ogg.txt", and guessing Ogg from the middle of that name would be wrong. Therefore `soundFormat` looks at the path only when the extension is empty. Extensions such as "txt" still map to `Unknown` and still give an empty buffer, which is the documented behaviour of the factories.

For the ending of the name I use `std::filesystem::path::extension` and not a hand-written search for the last dot. It considers only the last path component, so a dot in a folder name cannot be mistaken for the start of an extension. For a file called just "boom" it answers an empty string, and for "boom." it answers a lone dot, which becomes empty once the dot is dropped. Both end as `Unknown`. A file named ".ogg" has no extension by the library's rules, so it also stays `Unknown`.

The lowering handles the ASCII letters A to Z by hand. `std::tolower` depends on the process's locale and needs a cast to `unsigned char` to be safe with bytes above 127. File extensions that matter here are plain ASCII, so a short loop is simpler and gives the same answer in any locale.

One consequence is visible to callers. The decoders treat failures differently: a refused WAV leaves an empty buffer and still answers true, while an Ogg file that fails to decode answers false. A broken file requested with "OGG", or as "boom.ogg" with an empty extension, therefore changes from a silent sound to null. That matches what "ogg" already does, and a null is much easier to notice than silence. `NVSoundMgr` passes its name and extension straight to `sourceWithPosition`, so it benefits without a change of its own.

The not-found message needs attention too. It always joins the file, a dot and the extension, so a missing "boom.ogg" with an empty extension is logged as "Could not find file boom.ogg." with a dot that belongs to no file name. Since an empty extension becomes a properly supported way to ask, `resourceName` leaves the dot out in that case, and the message for a non-empty extension keeps its present text. I also read the file and the extension once each into locals at the top of `initBuffer`, so the lookup, the message and the format choice all work from the same two strings, even though each accessor takes its lock separately.

Tests should load one good WAV as "WAV" and one good Ogg as "OGG", and check that the OpenAL buffer's size is above zero. The same check belongs to a full name with an empty extension, for both formats. A corrupt Ogg file requested with an empty extension should answer null, and a "txt" resource should still give a sound with an empty buffer. A last case should request a missing name with an empty extension and check that the logged name has no trailing dot.

@@ -1,7 +1,9 @@
 /*
  * Builds one sound. initWithPosition stores the names; initBuffer then finds the bundle resource,
- * decodes it and fills an OpenAL buffer; initSource then makes a source bound to that buffer. If
- * either step fails, the factory answers null. Every OpenAL call runs inside an NVContextScope so
+ * decodes it and fills an OpenAL buffer; initSource then makes a source bound to that buffer. The
+ * extension tells how to decode, in any letter case; when it is empty, the ending of the file's
+ * own name does.
+ * If either step fails, the factory answers null. Every OpenAL call runs inside an NVContextScope so
  * that it reaches the manager's own context. Playing reads the source's state, applies its gain
  * times the manager's master gain, and tells the device pause before starting. The destructor
  * stops the source, detaches and deletes the buffer, then deletes the source.
@@ -16,11 +18,21 @@
 #include "Log.h"
 #include "foundation/Bundle.h"
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // Passed as AL_REFERENCE_DISTANCE to every source this file creates.
 constexpr float kReferenceDistance = 20.0f;
 
+// Which decoder a sound file goes to.
+enum class SoundFormat {
+    Wav,
+    Ogg,
+    Unknown,  // no decoder: the sound gets an empty buffer
+};
+
 // Where the original raised an exception: the creating call answers null instead.
 bool raise(const char* name, const char* reason)
 {
@@ -28,18 +40,56 @@
     return false;
 }
 
-// Answers false only for an Ogg file that fails to decode. WAV and unknown extensions always
-// answer true; an unknown extension leaves `data` at its defaults, so an empty buffer is made.
-bool decode(const std::string& path, const std::string& extension, NVAudioData& data)
-{
-    if (extension == "wav") {
+// Lowers the ASCII letters only, so that the answer is the same in any locale.
+std::string lowercased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The format that `extension` names, in any letter case. An empty extension leaves it to the
+// ending of the file's own name: "boom.ogg" is Ogg, "boom" is Unknown.
+SoundFormat soundFormat(const std::string& path, const std::string& extension)
+{
+    std::string ending = extension;
+    if (ending.empty()) {
+        ending = std::filesystem::path(path).extension().string();
+        if (!ending.empty())
+            ending.erase(0, 1);  // the dot
+    }
+    ending = lowercased(ending);
+    if (ending == "wav")
+        return SoundFormat::Wav;
+    if (ending == "ogg")
+        return SoundFormat::Ogg;
+    return SoundFormat::Unknown;
+}
+
+// The file name looked for in the bundle: just `file` when the extension is empty.
+std::string resourceName(const std::string& file, const std::string& extension)
+{
+    return extension.empty() ? file : file + "." + extension;
+}
+
+// Answers false only for an Ogg file that fails to decode. WAV and unknown formats always
+// answer true; an unknown format leaves `data` at its defaults, so an empty buffer is made.
+bool decode(const std::string& path, SoundFormat format, NVAudioData& data)
+{
+    switch (format) {
+    case SoundFormat::Wav:
         (void)MyGetOpenALAudioData(path, data);  // a refused file leaves an empty buffer
         return true;
-    }
-    if (extension != "ogg")
-        return true;
-    NVLoadFailure failure;  // logged with the file and the reason where it is found
-    return NVDecodeOggFile(path, data, failure);
+    case SoundFormat::Ogg: {
+        NVLoadFailure failure;  // logged with the file and the reason where it is found
+        return NVDecodeOggFile(path, data, failure);
+    }
+    case SoundFormat::Unknown:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,12 +143,14 @@
 
 bool NVSoundSource::initBuffer()
 {
-    const std::string path = Bundle::mainBundle().pathForResource(file(), extension());
+    const std::string name = file();
+    const std::string type = extension();
+    const std::string path = Bundle::mainBundle().pathForResource(name, type);
     if (path.empty())
         return raise("NVSoundEngine:CouldNotFindfile",
-                     ("Could not find file " + lmLoggablePath(file() + "." + extension())).c_str());
+                     ("Could not find file " + lmLoggablePath(resourceName(name, type))).c_str());
     NVAudioData data;
-    if (!decode(path, extension(), data))
+    if (!decode(path, soundFormat(path, type), data))
         return false;
     NVContextScope scope;
     // An error left pending by earlier calls in this context refuses the sound; reading it also
